When a download of the stored files fails, the progress window shows the reason and can only be closed. The offer to download is then over, even if the cause was a short network break or a full disk.

A failed download should let the user try again into the same folder or pick another folder, with the folder question opening on the previous choice. If the target folder cannot be created on such a further attempt, the user should be told and asked for another one. Cancelling the folder question ends the offer. A first attempt whose folder cannot be created still ends as it does today.

OfferStorageDownload runs straight from top to bottom today. It asks whether to download, asks for a folder, makes the sub-folder, opens a CAnalysisProg and calls dialog.exec(). The result of exec is discarded. After it the function clears the progress target, drains the download and returns, so a download that failed and one that succeeded leave by the same path.

In the failure branch of CAnalysisProg::End, the labels and the bar give way to the reason in red. The window then has only its one button, and whatever the user does next, the function returns. StorageRun.cpp calls OfferStorageDownload with the name of the storage run, so the offer is made for one particular run. Once it has returned, the user probably has no direct way back to it for that run.

The failures that CDownload can report make this a real loss. Its header lists a failed log-in, a failed listing, a failed transfer and a local file that could not be written, with a full disk as the example. A network failure may be gone a moment later, so the same folder is the right target for another attempt. A full disk calls for a different folder. One retry button would serve only the first case, so I want two choices in the failed window.

The first design to consider is restarting inside the open window. That means undoing everything End did: the title, the hidden label and bar, the red style sheet, the visible edit and the button text, along with the flags and counters in the class. Among them is m_shownPercent, which the report threads use as well. I would have to reset each item correctly and keep that list current whenever End changes. The class declaration is also in the header, which I want to leave alone, so there is no room for a new member function to do it.

A fresh window for each attempt avoids all of that. The member initialisers in the header give every new CAnalysisProg m_started false, m_ended false and m_shownPercent 0, and its widgets start in the downloading state. The price is that one window closes and another opens, which is acceptable after an explicit click. So the failed window only has to say what the user wants, and QDialog already offers a way to do that: done() with a result code, which exec returns.

I define two codes, kRetryResult as 4 and kOtherFolderResult as 5. They must differ from QDialog's Accepted, 1, and Rejected, 0, so that closing the window in any ordinary way still ends the offer. The controls of this window keep numeric ids as object names, so each new button is named after its result code. End can then find both with findChild, and a test can do the same. No new member is needed in the class.

The constructor creates both buttons hidden, and only the failure branch shows them. A running or successful download therefore looks as it does now. I insert them to the left of m_button, which stays the rightmost button. They have autoDefault switched off, so they do not compete for Enter with the existing button.

Their click handlers call done() directly. The buttons become visible only after End has settled the outcome, so no report is still worth waiting for at that point. The dialog is a local object that outlives exec, which means the click handler has returned before the dialog is destroyed.

The sequence around the window then has to become repeatable. I split it into DataFolder for the starting point of the first question, AskFolder for the question itself, MakeTargetFolder for the sub-folder and its error message, and RunDownload for one attempt in one window. OfferStorageDownload keeps the opening question and becomes a loop over these. RunDownload still sets the progress target to nullptr and drains the download while its dialog exists. It does so after every attempt, so the next window never takes over a target that points to the old one.

Take the storage name run7 and the choice /home/u/data, with a log-in that fails. The target is /home/u/data/run7. Today the window shows the reason, the user closes it, and the function returns. In the new code the retry button makes exec return 4. The loop keeps /home/u/data as the choice, makes sure /home/u/data/run7 exists and opens a second window. If that attempt succeeds, its text reads 文件位于/home/u/data/run7 目录下, and closing the window ends the loop.

Now suppose the disk behind /home/u/data is full. The other button returns 5, and AskFolder opens on /home/u/data instead of the suite's data folder. If the user picks /media/usb, the next target is /media/usb/run7, and the success text names that folder because each attempt composes its own message. If the user cancels the question, AskFolder returns an empty string and the loop stops. The loop keeps the chosen folder rather than the target, since otherwise a retry would append run7 a second time.

A folder that cannot be made needs some care. On the first attempt the user is told and the function returns, and I keep that. On a later attempt, returning would throw the user out of the recovery they just asked for, for example when the drive of the first attempt has been unplugged. There the message is followed by the folder question. The flag again separates the two cases, and cancelling the question is always a way out of the loop.

I rely on CDownload accepting another Start after a failure. Its header keeps a generation number so that reports of an earlier download are dropped, and StorageRun.cpp passes a member object, which is probably reused from run to run. It remains to be checked that a failed download has no transfers still running when the next one starts. The sub-folder of an abandoned choice stays on disk, because it may hold files that the user already had there.

Tests should fail a download and find the visible buttons 4 and 5, then check that both stay hidden while a download runs and after it succeeds. Clicking 4 should start a second download into the same sub-folder without a new folder question. Clicking 5 should ask with the previous choice as start, and an empty answer should end the offer. One test should have the sub-folder fail on the first attempt and expect a single message and no further question. Another should have it fail on a later attempt and expect the message followed by the folder question.

@@ -5,6 +5,9 @@
  * thread, where Total, Percent and End change the widgets. The first call of End settles the
  * outcome, and later progress is ignored. The success text must be set before the report of 100,
  * because End shows it then.
+ * A failed download can be repeated: its dialog then also offers two buttons that close it with
+ * kRetryResult or kOtherFolderResult, and OfferStorageDownload opens a new dialog for the next
+ * attempt, into the same folder or into another one. No dialog is used for two downloads.
  */
 #include "views/host/AnalysisProg.h"
 
@@ -26,6 +29,15 @@
 #include <filesystem>
 
 namespace views {
+
+namespace {
+
+// What exec returns when a failed download is to be repeated; any other result ends the offer. Each
+// number is also the object name of the button that gives it.
+constexpr int kRetryResult = 4;       // into the same folder
+constexpr int kOtherFolderResult = 5; // into a folder that is asked for first
+
+} // namespace
 
 // The pixel size comes from 1.5 per horizontal unit and 1.625 per vertical one: 316 x 1.5 = 474,
 // and 79 x 1.625 = 128.375, cut to 128.
@@ -63,6 +75,19 @@
     m_button = new QPushButton(QString::fromUtf8("取消(&C)"), this);
     m_button->setObjectName("2");
     buttons->addWidget(m_button);
+    // The ways on from a failure, left of m_button and hidden until End reports one. They are no
+    // autoDefault buttons, so they do not compete with m_button for the Enter key.
+    const auto addFailureButton = [this, buttons](int result, const char* text) {
+        auto* button = new QPushButton(QString::fromUtf8(text), this);
+        button->setObjectName(QString::number(result));
+        button->setAutoDefault(false);
+        button->hide();
+        buttons->insertWidget(buttons->count() - 1, button);
+        // The outcome is settled when the button can be clicked, so no report has to be awaited.
+        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+    };
+    addFailureButton(kRetryResult, "重试(&R)");
+    addFailureButton(kOtherFolderResult, "另选目录(&F)");
     layout->addLayout(buttons);
     connect(m_button, &QPushButton::clicked, this, [this] { Button(); });
 }
@@ -150,6 +175,10 @@
         m_doneLabel->hide();
         m_bar->hide();
         m_edit->setStyleSheet(QStringLiteral("color: #c00000;"));
+        for (const int result : {kRetryResult, kOtherFolderResult}) {
+            if (auto* button = findChild<QPushButton*>(QString::number(result)))
+                button->show();
+        }
     } else {
         m_bar->setValue(m_bar->maximum());
     }
@@ -178,24 +207,37 @@
         Qt::QueuedConnection);
 }
 
-void OfferStorageDownload(QWidget* parent, CDownload& download, const std::wstring& storageName)
+namespace {
+
+// Where the first folder question opens: the suite's data folder, not whatever folder the program
+// was started from.
+std::wstring DataFolder()
+{
+    const std::string data = Utility::GetAppDataFolder();
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(data), ignored);
+    return Utility::stringToWstring(data, Utility::lenientConversion);
+}
+
+// Asks for the folder that takes the storage's sub-folder; the question opens on start. Empty when
+// the user cancelled.
+std::wstring AskFolder(const std::wstring& start)
 {
     namespace wm = compat::winmsg;
-    if (wm::MessageBox(nullptr, L"是否下载终端数据?", L"提示", wm::MB_OKCANCEL) != wm::IDOK)
-        return;
     wm::FileQuestion question;
     question.kind = wm::FileQuestionKind::Folder;
     question.caption = L"目录选择";
     question.name = L"目录选择";
-    // The question opens on the suite's data folder, not on whatever folder the program was started from.
-    const std::string data = Utility::GetAppDataFolder();
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(data), ignored);
-    question.start = Utility::stringToWstring(data, Utility::lenientConversion);
+    question.start = start;
     const std::vector<std::wstring> chosen = wm::AskFiles(question);
-    if (chosen.empty() || chosen.front().empty())
-        return;
-    std::wstring folder = chosen.front();
+    return chosen.empty() ? std::wstring() : chosen.front();
+}
+
+// Makes the sub-folder storageName in folder, which is not empty, and returns its path. When it
+// cannot be made, the user is told and the result is empty.
+std::wstring MakeTargetFolder(std::wstring folder, const std::wstring& storageName)
+{
+    namespace wm = compat::winmsg;
     if (folder.back() != L'/')
         folder += L'/';
     folder += storageName;
@@ -205,8 +247,17 @@
     // is tested.
     if (!std::filesystem::is_directory(std::filesystem::path(folder), error)) {
         wm::MessageBox(nullptr, L"创建目标文件夹失败,因路径有误或无创建权限!", L"路径提示", wm::MB_OK);
-        return;
+        return {};
     }
+    return folder;
+}
+
+// One attempt: downloads the files of storageName into folder behind a dialog of its own and
+// returns the dialog's result, which is kRetryResult or kOtherFolderResult when the attempt failed
+// and the user wants another one.
+int RunDownload(QWidget* parent, CDownload& download, const std::wstring& folder,
+                const std::wstring& storageName)
+{
     CAnalysisProg dialog(parent);
     wchar_t message[1200];
     std::swprintf(message, std::size(message), L"文件位于%ls 目录下", folder.c_str());
@@ -220,11 +271,39 @@
     };
     // exec shows the dialog and thereby starts the download, so the target, message and both
     // actions must be set by now.
-    dialog.exec();
-    // The dialog goes: the download reports to nobody from here on.
+    const int result = dialog.exec();
+    // The dialog goes: the download reports to nobody until a next attempt sets its own dialog.
     download.SetProgressTarget(nullptr);
     // Both closing calls run while the local dialog still exists.
     download.Drain();
+    return result;
+}
+
+} // namespace
+
+void OfferStorageDownload(QWidget* parent, CDownload& download, const std::wstring& storageName)
+{
+    namespace wm = compat::winmsg;
+    if (wm::MessageBox(nullptr, L"是否下载终端数据?", L"提示", wm::MB_OKCANCEL) != wm::IDOK)
+        return;
+    // The folder as the user chose it, without the sub-folder, so that a retry does not append the
+    // storage name twice and the next question opens where the last one ended.
+    std::wstring chosen = AskFolder(DataFolder());
+    bool again = false;
+    while (!chosen.empty()) {
+        // Made anew for every attempt: the folder may have gone since the last one.
+        const std::wstring folder = MakeTargetFolder(chosen, storageName);
+        // A first choice that fails ends the offer; a later one leads back to the folder question.
+        if (folder.empty() && !again)
+            return;
+        const int result =
+            folder.empty() ? kOtherFolderResult : RunDownload(parent, download, folder, storageName);
+        if (result == kOtherFolderResult)
+            chosen = AskFolder(chosen);
+        else if (result != kRetryResult)
+            return;
+        again = true;
+    }
 }
 
 } // namespace views
